The registration tests in `TestAppState` read captured standard output from the start of the capture, so a check made late in a test also sees lines from earlier steps. In `registrationSuccessStoresAndClearsOffline`, the first-load retry prints the same "registered" line as the direct call, so the check passes even if the direct call prints nothing. Tests should be able to look at the output of one step by itself. Use that for the direct call, for two overlapping registrations, for repeated first loads, and for a registration that succeeds after a failed one.

`StdoutCapture::lines` opens a second `QFile` on the captured file and reads all of it on every call. Its comment says so: earlier lines are included again. That suits a test with a single step, but a test with several steps can only ask what has been printed since the capture began.

The success test is where this hurts. It waits until one "CloudReg: registered" line from the first-load retry is there, marks the relay offline, and then makes the direct call. Afterwards it compares `out.lines("CloudReg: registered").last()` with the expected line for shop.

Both registrations concern the same slug and get the fake service's default answer, so they print the same text. Suppose the direct call printed no "registered" line at all. The list would still hold the retry's line, `last()` would return it, and the comparison would pass. If the direct call printed its line twice, `last()` would hide that as well. The check therefore says nothing about the call it is meant to describe.

I want the capture to be able to begin again at a chosen point. `startOver()` flushes stdio, takes the current size of the file and stores it in `m_start`. `lines()` then seeks to `m_start` before it reads. The member starts at 0, so a test that does not call `startOver()` gets exactly the lines it gets today.

A small example shows the difference. Say the file holds "x\nCloudReg: a\n", which is 14 bytes, and then "CloudReg: b\n" is printed. With the prefix "CloudReg: ", the present code returns both "CloudReg: a" and "CloudReg: b". If `startOver()` runs between the two prints, `m_start` is 14 and only "CloudReg: b" comes back.

The flush in `startOver()` matters. Text can still sit in the stdio buffer when the size is taken. Without the flush it would reach the file after the recorded position and count as output of the next step, which is precisely the confusion I want to remove. The position is a byte offset taken between whole printed lines, so the split at newlines keeps working and a seek cannot land inside a multi-byte character such as the arrow.

One alternative is a function that returns the new lines and consumes them in the same call. I decide against it because these tests poll with `QTRY_COMPARE`, which evaluates its expression repeatedly. A consuming read would swallow lines on one evaluation and miss them on the next. With a separate `startOver()`, `lines()` stays `const` and can be repeated safely. Truncating the file would be worse, since descriptor 1 keeps its own write position and later output would land after a gap of null bytes.

A second `StdoutCapture` in an inner scope would also isolate a step, because it redirects descriptor 1 to a file of its own. It needs extra scopes, though, and the lines would have to be copied out before the inner object ends. In the test with two overlapping calls, those scopes would have to be wrapped around tasks that outlive them. One stored offset is simpler to read and to use.

In the success test I call `startOver()` once the retry's line has arrived. After the direct call, the "registered" lines must equal a list of exactly one entry, and the "registering" lines must equal the single entry for shop with id 1. If the direct call prints nothing, the first list is empty and the comparison fails, where today it passes. The `url` variable stays, because the stored relay URL is probably compared with it further down.

The test with two overlapping calls checks the flag and whether the slow task is ready, but it does not check which call reported what. Both answers carry the URL text "url", so the expected lines are "CloudReg: registered fast → url" and "CloudReg: registered slow → url". I start a capture before the calls and expect only the fast line when the fast task ends. Then I start over and expect only the slow line when the slow task ends. The fake service probably holds the slow answer back much longer than the fast one, which the existing `QVERIFY(!slowTask.isReady())` also relies on.

The test about deleting every app proves that one emptied list leads to another first load. It would not notice a first-load state that can be renewed only once. I add another round: delete app two, wait for the empty list, insert a third app and expect exactly one retry line again. Before starting over, I wait until app two is marked failed and the registering flag has dropped, so the earlier round has nothing left to write. The comment on the capture speaks of the one retry line captured, so it has to change too.

The third app is inserted with the failed status, because a first load should pick up failed apps as well as pending ones. The retry line says "pending app(s)" in either case, so the text alone does not tell which app was meant. For that reason I also compare the "registering" line, built from the id that `insertApp` returns. I do not assume what that id is after the deletions, since that depends on how the table assigns ids.

Recovery after a failure deserves its own test. An app that already has the relay id "old-shop" first gets a 500 answer and is marked failed. The service then goes back to its default answer and the same app is registered again. After `startOver()`, the second call must print its own "registering" and "registered" lines and no "failed" line. Once the stored status is registered, the relay id and URL must be the new ones from the service. This is the other half of the rule that a failure keeps the old relay: a later success has to replace it.

All of this stays within the test class and its helper, and the program's own behaviour is left alone. The new expectations use message formats that the tests already rely on. The one point I still want to confirm in the cloud sync is that the "registered" line is printed before the awaited task ends, because I compare it immediately after `QCoro::waitFor`. That is probably so, since the present success check reads the line at the same moment.

@@ -50,16 +50,27 @@
         ::dup2(m_saved, STDOUT_FILENO);
         ::close(m_saved);
     }
-    // The captured lines that start with `prefix`.
+    // Makes lines() begin after everything printed so far, so a test can check the output of one
+    // step by itself. The earlier text stays in the file.
+    void startOver()
+    {
+        // Text still buffered was printed before this call, so it must be in the file when the
+        // size is taken.
+        std::fflush(stdout);
+        m_start = QFile(m_file.fileName()).size();
+    }
+    // The captured lines that start with `prefix`: those since the last startOver(), or since the
+    // capture began when there was none.
     QStringList lines(const QString &prefix) const
     {
         // Buffered output is flushed so lines printed through stdio are in the file, and a second
-        // QFile reads from the start, leaving the position that descriptor 1 writes at untouched.
+        // QFile does the reading, leaving the position that descriptor 1 writes at untouched.
         std::fflush(stdout);
         QFile reader(m_file.fileName());
         reader.open(QIODevice::ReadOnly);
+        reader.seek(m_start);
         QStringList result;
-        // The whole file is read on every call, so earlier lines are included again. Splitting
+        // Every call reads from m_start to the end, so a call can be repeated safely. Splitting
         // leaves an empty piece after the final newline. Example: "x\nCloudReg: a\n" with prefix
         // "CloudReg: " splits into ["x", "CloudReg: a", ""] and returns only "CloudReg: a".
         for (const QString &line : QString::fromUtf8(reader.readAll()).split(u'\n')) {
@@ -75,6 +86,8 @@
     QFile m_file;
     // Stays -1 until the constructor saves the real descriptor.
     int m_saved = -1;
+    // The byte position in the file where lines() begins to read; startOver() moves it on.
+    qint64 m_start = 0;
 };
 
 // Records each call by name in order, so a test can check that the application is activated before
@@ -255,6 +268,9 @@
         QVERIFY(m_api->waitForRegistrations(1));
         QTRY_COMPARE(out.lines("CloudReg: registered").size(), 1);
 
+        // The retry printed the same line that the direct call is to print, so it is left out of
+        // the checks below.
+        out.startOver();
         // Marking the relay offline by hand shows that a successful registration clears the mark.
         state->relayAccount().setCloudRelayOffline(true);
         QCoro::waitFor(state->registerAppWithCloud(shop));
@@ -266,7 +282,10 @@
         QCOMPARE(request.baseRelayId(), QStringLiteral("base"));
         QCOMPARE(request.authorization, QByteArray("Bearer secret-token"));
         const QString url = FakeServiceAPI::relayUrlFor("shop");
-        QCOMPARE(out.lines("CloudReg: registered").last(), QStringLiteral("CloudReg: registered shop \u2192 ") + url);
+        const QString line = QStringLiteral("CloudReg: registered shop \u2192 ") + url;
+        // One line of each kind, both from the direct call.
+        QCOMPARE(out.lines("CloudReg: registering"), QStringList{"CloudReg: registering shop (id=1)..."});
+        QCOMPARE(out.lines("CloudReg: registered"), QStringList{line});
         // The stored result reaches the list through the observer, hence the wait; the relay URL
         // and id are the fake's answers for this slug.
         QTRY_VERIFY(state->apps().first().cloudStatus == WebhookApp::CloudStatus::registered);
@@ -292,6 +311,35 @@
         QTRY_VERIFY(state->apps().first().cloudStatus == WebhookApp::CloudStatus::failed);
         QCOMPARE(state->apps().first().relayId, std::optional<QString>("old-shop"));
         QCOMPARE(state->apps().first().relayUrl, std::optional<QString>("https://old/shop"));
+    }
+
+    // A failed app can be registered again: the second call prints its own lines, and its answer
+    // replaces the relay id and URL that the failure left in place.
+    void registrationAfterAFailureStoresTheNewRelay()
+    {
+        openDatabase()->insertApp(makeApp("shop", WebhookApp::CloudStatus::registered));
+        auto state = makeState();
+        QVERIFY(waitForApps(*state, 1));
+        m_api->answerAll(FakeServiceAPI::failure(500, "down"));
+        StdoutCapture out;
+        QCoro::waitFor(state->registerAppWithCloud(state->apps().first()));
+        QCOMPARE(out.lines("CloudReg: failed").size(), 1);
+        QTRY_VERIFY(state->apps().first().cloudStatus == WebhookApp::CloudStatus::failed);
+        QCOMPARE(state->apps().first().relayId, std::optional<QString>("old-shop"));
+
+        // The service is up again; from here on only the second call's output counts.
+        m_api->answerWithDefault();
+        out.startOver();
+        QCoro::waitFor(state->registerAppWithCloud(state->apps().first()));
+        const QString url = FakeServiceAPI::relayUrlFor("shop");
+        const QString line = QStringLiteral("CloudReg: registered shop \u2192 ") + url;
+        QCOMPARE(out.lines("CloudReg: registering"), QStringList{"CloudReg: registering shop (id=1)..."});
+        QCOMPARE(out.lines("CloudReg: registered"), QStringList{line});
+        QVERIFY(out.lines("CloudReg: failed").isEmpty());
+        QTRY_VERIFY(state->apps().first().cloudStatus == WebhookApp::CloudStatus::registered);
+        QCOMPARE(state->apps().first().relayId, std::optional(FakeServiceAPI::relayIdFor("shop")));
+        QCOMPARE(state->apps().first().relayUrl, std::optional(url));
+        QVERIFY(!state->isRegisteringCloud());
     }
 
     // Each row lacks one thing that registration needs and gives the single line that is printed
@@ -356,6 +404,7 @@
             // first though it starts second.
             return FakeServiceAPI::success("id", "url").withDelay(slug == "slow" ? 1500ms : 50ms);
         });
+        StdoutCapture out;
         // Both calls are in flight before either is awaited.
         auto slowTask = state->registerAppWithCloud(slow);
         auto fastTask = state->registerAppWithCloud(fast);
@@ -364,7 +413,11 @@
         // Cleared by the end of the fast call while the slow call still runs.
         QVERIFY(!state->isRegisteringCloud());
         QVERIFY(!slowTask.isReady());
+        // Each call reports its own app when it ends, and nothing for the other one.
+        QCOMPARE(out.lines("CloudReg: registered"), QStringList{"CloudReg: registered fast \u2192 url"});
+        out.startOver();
         QCoro::waitFor(std::move(slowTask));
+        QCOMPARE(out.lines("CloudReg: registered"), QStringList{"CloudReg: registered slow \u2192 url"});
         // The slow call's end leaves the flag cleared.
         QVERIFY(!state->isRegisteringCloud());
     }
@@ -379,13 +432,29 @@
         auto state = makeState();
         QVERIFY(waitForApps(*state, 1));
         // Started after the first load, whose only app was registered and so retried nothing; the
-        // one retry line captured comes from the second first load.
+        // retry line checked first comes from the second first load.
         StdoutCapture out;
         QVERIFY(state->database().deleteApp(state->apps().first()));
         QVERIFY(waitForApps(*state, 0));
         state->database().insertApp(makeApp("two", WebhookApp::CloudStatus::pending));
         QVERIFY(waitForApps(*state, 1));
         QCOMPARE(out.lines("CloudReg: retrying"), QStringList{"CloudReg: retrying 1 pending app(s)"});
+
+        // Emptying the list once more gives a third first load. The retry of "two" ends before
+        // that, so none of its output falls into the next round.
+        QTRY_VERIFY(state->apps().first().cloudStatus == WebhookApp::CloudStatus::failed);
+        QTRY_VERIFY(!state->isRegisteringCloud());
+        out.startOver();
+        QVERIFY(state->database().deleteApp(state->apps().first()));
+        QVERIFY(waitForApps(*state, 0));
+        // An empty list has nothing to retry.
+        QVERIFY(out.lines("CloudReg: retrying").isEmpty());
+        // A failed app is retried like a pending one, and the retry line counts it as pending.
+        const qint64 three = state->database().insertApp(makeApp("three", WebhookApp::CloudStatus::failed));
+        QVERIFY(waitForApps(*state, 1));
+        QCOMPARE(out.lines("CloudReg: retrying"), QStringList{"CloudReg: retrying 1 pending app(s)"});
+        const QString line = QStringLiteral("CloudReg: registering three (id=%1)...").arg(three);
+        QCOMPARE(out.lines("CloudReg: registering"), QStringList{line});
     }
 
     // Changing a field of the selected app keeps both selections; deleting the selected app moves
